When a print job starts the application in the user's graphical session, the application inherits the environment that CUPS set up for the backend. It therefore sees the print queue as its default printer, the scheduler's temporary folder, the folder of CUPS filters in its `PATH`, and whatever user name and shell the scheduler has. Started this way, it should get the environment of a program the user launched: without the variables that describe the print job and its scheduler, and with the user's own login name and shell. The job's language should still reach it.

The backend runs as a child of the CUPS scheduler, and `start` builds the application's environment from `QProcessEnvironment::systemEnvironment()`. The session then adds its display variables, and the lines after that set `HOME` and `XDG_RUNTIME_DIR`. Everything else that CUPS put there passes through to a program that will probably run for hours after the job is finished.

Several of these variables do more than take up space. `PRINTER` holds the name of the queue the job was sent to, and libcups reads it as the user's default destination when `LPDEST` is not set. An application started by a job can therefore offer the very queue that feeds it as the default in its own print dialog. `TMPDIR` names the scheduler's temporary folder, which an ordinary user probably cannot write to. The `CUPS_` variables, such as `CUPS_SERVERROOT`, describe the scheduler's installation and can steer libcups inside the application.

`PATH` is a subtler case. CUPS puts its filter folder in front, and that folder can hold programs with the same names as ordinary tools; `pdftops` is a common example. A helper that the application runs by name could then turn out to be a CUPS filter, which expects quite different arguments. I do not want to drop `PATH` altogether, since the rest of it is useful, so only the entries inside the folder that `CUPS_SERVERBIN` names should go.

I considered starting from an empty `QProcessEnvironment` and adding only what the application needs. That would be tidier on paper, but it would also lose whatever an administrator deliberately passes through the scheduler, and variables such as `XDG_DATA_HOME`, which decides where kept prints live. If the backend and the application disagreed about that folder, the print would not be recognised as a kept one. Removing a known set is the more conservative choice: a variable that I have not thought of behaves as it does today.

The known set has two parts. Names beginning with `CUPS_` are removed by prefix, because CUPS adds to that family from release to release. The others have no common prefix, so `PrintVariables` lists them by name. `LANG` is deliberately absent: CUPS sets it from the job's language, and that is the best hint the backend has of the language the user reads. The comment on the list says so, because otherwise the next reader would probably take the omission for an oversight.

The order inside `withoutPrintJob` matters. The value of `CUPS_SERVERBIN` is needed to clean `PATH`, so `PATH` is handled first and the `CUPS_` names are removed afterwards. The loop runs over a copy of the keys, so removing from the environment on the way is safe. The function is applied to the base before `session->environment` adds to it, which means that nothing the session contributes can be removed by accident.

The user's identity is the other half. The scheduler's environment may hold its own `USER` and `SHELL`, or none, while a desktop launch has those of the person logged in. `start` already receives the `uid`, so `insertUser` looks it up with `getpwuid` and sets `USER`, `LOGNAME` and `SHELL`. It removes the three inherited values first: if the database has no entry for the `uid`, no name at all is better than the scheduler's. An entry with an empty shell field leaves `SHELL` unset. `HOME` stays with the existing lines, which insert it right afterwards.

Take a job on a queue called `pdf`, with `PRINTER=pdf`, `TMPDIR=/var/spool/cups/tmp`, `CUPS_SERVERBIN=/usr/lib/cups`, `LANG=de_DE.UTF-8` and `PATH=/usr/lib/cups/filter:/usr/bin:/bin`. Under the present lines the application receives all five exactly as they are. Under the new ones `PRINTER`, `TMPDIR` and `CUPS_SERVERBIN` are gone, `LANG` is still `de_DE.UTF-8`, and `PATH` is `/usr/bin:/bin`.

The comparison in `withoutFoldersIn` needs some care. Both sides go through `QDir::cleanPath` and get a trailing slash, so `/usr/lib/cups/filter/` matches the parent `/usr/lib/cups`, while a neighbour such as `/usr/lib/cups-extra` does not. When `CUPS_SERVERBIN` is not set, as when someone runs the backend by hand, `PATH` keeps its value. If every entry lies inside the parent, `PATH` is removed rather than set to an empty string, because an empty `PATH` would be read as the current folder, whereas a missing one lets a shell fall back to its default.

The only effect on callers is in what the started process sees. The backend's `main` passes the job's path, the program's path and the user's `uid` to `handOver`, and none of those change meaning. The backend's own environment is untouched too, since `systemEnvironment()` returns a copy. One thing still has to be checked: that the application does not itself read `DEVICE_URI` or `PRINTER` when it is started with a kept print. I expect that it does not, because the path it needs comes as an argument.

`getpwuid` returns a pointer to static storage, so the entry has to be used before any other lookup. `insertUser` copies the fields into `QString` values straight away and keeps no pointer, and the backend probably does this work on a single thread, so the reentrant variant would only add buffer handling. The function needs `<pwd.h>`, which becomes a new system include after the standard ones.

A test should start the backend with a small script in place of the application and have the script write its environment to a file. It should pin that `PRINTER`, `TMPDIR` and any `CUPS_` name are absent, that `LANG` and an unrelated variable survive, and that `USER` matches the database entry for the `uid`. A second case should set `CUPS_SERVERBIN` and check that `PATH` loses the filter folder but keeps the order of the remaining entries, including a sibling folder whose name merely begins the same way.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+
+#include <pwd.h>
 
 namespace {
 
@@ -32,6 +34,27 @@
 // Where the job is copied before it shows under its name: hidden, so that no Foldwise lists it
 // half written.
 const QString PartName = QStringLiteral(".print.part");
+// What CUPS tells a backend of its own folders and settings begins with this.
+const QString CupsPrefix = QStringLiteral("CUPS_");
+// What else CUPS tells a backend of the job, the printer and the scheduler. LANG is not among
+// them: it is the job's language, the best hint there is of the user's.
+const QStringList PrintVariables = {
+    QStringLiteral("CHARSET"),
+    QStringLiteral("CLASS"),
+    QStringLiteral("CONTENT_TYPE"),
+    QStringLiteral("DEVICE_URI"),
+    QStringLiteral("FINAL_CONTENT_TYPE"),
+    QStringLiteral("IPP_PORT"),
+    QStringLiteral("PPD"),
+    QStringLiteral("PRINTER"),
+    QStringLiteral("PRINTER_INFO"),
+    QStringLiteral("PRINTER_LOCATION"),
+    QStringLiteral("PRINTER_STATE_REASONS"),
+    QStringLiteral("RIP_MAX_CACHE"),
+    QStringLiteral("SERVER_ADMIN"),
+    QStringLiteral("SOFTWARE"),
+    QStringLiteral("TMPDIR"),
+};
 
 // Qt's finder cuts what follows the letters of a complex script (Thai, Devanagari) in the same
 // run of text at every code unit: a flag between its two halves, an emoji between the halves of
@@ -140,6 +163,57 @@
     }
 }
 
+// The search path without the parent folder and those inside it.
+QString withoutFoldersIn(const QString &path, const QString &parent)
+{
+    if (parent.isEmpty())
+        return path;
+    const QString inside = QDir::cleanPath(parent) + QLatin1Char('/');
+    const QStringList folders = path.split(QLatin1Char(':'));
+    QStringList kept;
+    for (const QString &folder : folders) {
+        if (!(QDir::cleanPath(folder) + QLatin1Char('/')).startsWith(inside))
+            kept << folder;
+    }
+    return kept.join(QLatin1Char(':'));
+}
+
+// The environment without what CUPS set for the print job: a PRINTER left in it would be the
+// default printer of the program started, and a CUPS filter would hide a tool of the same name.
+QProcessEnvironment withoutPrintJob(QProcessEnvironment environment)
+{
+    const QString pathName = QStringLiteral("PATH");
+    const QString path = withoutFoldersIn(environment.value(pathName), environment.value(QStringLiteral("CUPS_SERVERBIN")));
+    // An empty path would mean the current folder.
+    if (path.isEmpty())
+        environment.remove(pathName);
+    else
+        environment.insert(pathName, path);
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(CupsPrefix) || PrintVariables.contains(name))
+            environment.remove(name);
+    }
+    return environment;
+}
+
+// The user's login name and shell in place of the scheduler's; none when the user database has
+// no entry.
+void insertUser(QProcessEnvironment &environment, uid_t uid)
+{
+    environment.remove(QStringLiteral("USER"));
+    environment.remove(QStringLiteral("LOGNAME"));
+    environment.remove(QStringLiteral("SHELL"));
+    const passwd *user = ::getpwuid(uid);
+    if (!user)
+        return;
+    const QString name = QString::fromLocal8Bit(user->pw_name);
+    environment.insert(QStringLiteral("USER"), name);
+    environment.insert(QStringLiteral("LOGNAME"), name);
+    if (const QString shell = QFile::decodeName(user->pw_shell); !shell.isEmpty())
+        environment.insert(QStringLiteral("SHELL"), shell);
+}
+
 } // namespace
 
 VXServiceJob::VXServiceJob(const QString &runtimeFolder, const QString &title)
@@ -249,8 +323,10 @@
     const std::optional<VXUserSession> session = VXUserSession::graphicalSessionOf(uid, m_runtimeFolder);
     if (!session)
         return false;
-    // CUPS knows nothing of the user's desktop; the session tells where it is.
-    QProcessEnvironment environment = session->environment(QProcessEnvironment::systemEnvironment());
+    // CUPS knows nothing of the user's desktop; the session tells where it is. What CUPS set for
+    // the print job means nothing to a program that outlives it.
+    QProcessEnvironment environment = session->environment(withoutPrintJob(QProcessEnvironment::systemEnvironment()));
+    insertUser(environment, uid);
     const QString home = VXRealHomeDirectory();
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeFolder);
